The check that two icon runs give identical bytes only looks at the themed PNGs. The Windows icon, zentrifa.ico, could change from one run to the next, or a run could leave an extra file behind, and the check would still pass. It should cover every file the two runs write and name any that differs or is missing, because packages must come out the same each time.

The present loop walks kIconSizes, reads the PNG for each size from folders a and b through icon_file, and expects the bytes to be non-empty and equal. So the check only knows about paths that icon_file can build, which have the form hicolor/48x48/apps/zentrifa.png. Anything else that write_icons leaves in its folder is never opened here. That includes zentrifa.ico, the Windows icon, which is written at the top of the folder.

Suppose one byte of an icon directory field in zentrifa.ico differed between the two runs while the PNGs stayed equal. Under the present lines, size 48 compares equal, so does every other size, and the test passes. Likewise, if only the second run produced a stray file such as hicolor/extra.txt, nothing would look at it. With the new lines, the first case fails with zentrifa.ico in the message, and the second fails with hicolor/extra.txt, reported as coming only from the second run.

The smallest remedy would be one more comparison for zentrifa.ico. That covers today's known gap, but it still depends on someone extending the test whenever write_icons gains an output, and it can never notice a stray file that appears in only one run. I prefer to read each folder whole. A helper, contents, walks the folder recursively and returns a map from each regular file's relative path to its bytes, using the bytes function already imported from pack_test. The paths have to be relative because a and b are different folders. I use generic_string so that the names have forward slashes on any platform. Directories are skipped, since they have no bytes to compare.

Comparing the two maps with a single equality would be shorter, but a failure would then either dump binary data or not say which file is at fault. So I go through the first map, look each name up in the second, and report either a missing file or differing bytes by name. A second pass over the other map catches names that only the second run produced. The bytes are compared inside EXPECT_TRUE, as the existing loop does, which keeps file contents out of the output. The helper needs map, and I include vector as well because its return type names it directly.

The loop over the sizes stays, because it guarantees that each expected PNG exists and is not empty. Two folders that both lacked a file would agree with each other, so a whole-folder comparison alone could pass without it. For the same reason I require zentrifa.ico to be present by name in the first run; the comparison then demands it of the second. These expectations should hold with the generator as it stands, since identical output is already what the test asks of the PNGs, and the Windows icon is probably assembled from those same images plus fixed header fields.

@@ -8,13 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using pack_test::bytes;
 using pack_test::fresh_dir;
+
+// Reads every file below dir, keyed by its path relative to dir, so that the output of two runs
+// can be compared whole. Directories themselves are left out.
+std::map<std::string, std::vector<char>> contents(const fs::path& dir)
+{
+    std::map<std::string, std::vector<char>> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).generic_string()] = bytes(entry.path());
+    }
+    return files;
+}
 
 // Builds the hicolor theme path for one size; 48, for example, gives hicolor/48x48/apps/ followed
 // by the file name.
@@ -120,6 +134,20 @@
         EXPECT_FALSE(x.empty());
         EXPECT_TRUE(x == bytes(icon_file(b, size))) << size;
     }
+    // The same for whatever else a run writes, the Windows icon above all: the same files, each
+    // with the same bytes.
+    const auto first = contents(a), second = contents(b);
+    EXPECT_EQ(first.count("zentrifa.ico"), 1u);
+    for (const auto& [name, data] : first) {
+        const auto match = second.find(name);
+        if (match == second.end()) {
+            ADD_FAILURE() << name << " came only from the first run";
+        } else {
+            EXPECT_TRUE(data == match->second) << name << " differs between the runs";
+        }
+    }
+    for (const auto& file : second)
+        EXPECT_EQ(first.count(file.first), 1u) << file.first << " came only from the second run";
     fs::remove_all(a);
     fs::remove_all(b);
 }
